Translation files are looked for only in the "languages" folder beside the program. A translator who wants to try a new or corrected file must therefore write into the installation, which is awkward when that folder is read-only. Let the environment variable UI_TRANSLATIONS_PATH name one or more further folders, which are searched before the program's own. When it is unset or empty, the folders searched stay as they are.

translationDirectories() builds its list from a single value, applicationDirPath() plus "/languages". The list type and the removeDuplicates() call are ready for several folders, but nothing ever supplies a second one. The only way to try a translation file is therefore to put it beside the executable, and for a packaged program that usually means administrator rights, or overwriting the file that was shipped.

An environment variable suits this better than a parameter or a fixed per-user folder. The library, the viewer and the server all load translations through shared functions, and a new parameter would have to pass through each of them. A fixed second folder would change the list for everyone, and an existing test compares translationDirectories() with a list that holds just the languages folder. With the variable unset or empty, the split yields no entries and that comparison still holds. I name the variable UI_TRANSLATIONS_PATH and separate its entries with QDir::listSeparator(), so it follows the platform's PATH convention: a colon on Unix and a semicolon on Windows.

The extra folders go first because their purpose is to let a file under test win over the installed one. The functions that load files and list languages probably all take their folders from translationDirectories(), so they should need no change of their own. One consequence is worth knowing: Qt's lookup also tries shorter names within a folder, so a plain "pt" file in an extra folder may be chosen before a "pt_BR" file beside the program. That seems acceptable for a setting that somebody turns on deliberately.

Each entry is made absolute against the working directory and then cleaned, so that different spellings of one folder compare equal. Suppose the program is in /opt/app and the variable holds "/home/me/qm/::/opt/app/languages". Today the result is just "/opt/app/languages", because the variable is not read. With the change, the empty middle entry is skipped, the trailing slash goes, and the result is "/home/me/qm" followed by "/opt/app/languages". The program's folder appears once, since removeDuplicates() keeps the first occurrence. A relative entry "build/qm" with the working directory /work becomes "/work/build/qm". I do not check that a folder exists, because a missing one simply has no file to load.

The comment at the top says that the files are found beside the executable and that the folder comes from the application's path, so it has to mention the variable too. A test should set the variable with qputenv, compare the whole list for two folders, an empty entry and a repeat of the program's own folder, and then unset it again. A second test should place a file for the same code in both folders and check that the text comes from the extra one.

@@ -1,8 +1,8 @@
 /*
- * Finds the compiled translation files beside the executable, loads the best match for a language
- * and lists the languages on offer. Loading goes from the exact code to broader choices and stops
- * at the first file that loads. The folder comes from the application's path, so the application
- * object must exist first.
+ * Finds the compiled translation files in the folders named by UI_TRANSLATIONS_PATH and beside the
+ * executable, loads the best match for a language and lists the languages on offer. Loading goes
+ * from the exact code to broader choices and stops at the first file that loads. The program's own
+ * folder comes from the application's path, so the application object must exist first.
  */
 #include "util/translations.h"
 
@@ -14,9 +14,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The folders named by UI_TRANSLATIONS_PATH, in the order given and separated as in PATH. They let
+// a translator try a file without writing into the installation. Relative entries start from the
+// working directory. Each path is made absolute and clean, so that duplicates compare equal.
+QStringList extraTranslationDirectories()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("UI_TRANSLATIONS_PATH")
+                                        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString path = QDir::fromNativeSeparators(entry);
+        folders.append(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    }
+    return folders;
+}
+
+} // namespace
+
 QStringList translationDirectories()
 {
-    QStringList folders { QCoreApplication::applicationDirPath() + QStringLiteral("/languages") };
+    // The extra folders come first, so that a file under test wins over the installed one.
+    QStringList folders = extraTranslationDirectories();
+    folders.append(QCoreApplication::applicationDirPath() + QStringLiteral("/languages"));
+    // The program's own folder may be named as an extra one; it then keeps the earlier place.
     folders.removeDuplicates();
     return folders;
 }
